Some downloader tests look for log text that ends in a number, such as "Bad file: 7", "Deleted level 5", "count for delete: 2" or "Downloaded level 1". These checks are also satisfied by a longer number that starts with the same digits, so a report about level 70 or a count of 20 passes as the expected one. The checks on deleted, bad, differing and downloaded levels, and on the nonzero plan counts, should accept the exact number only. Otherwise a wrong level or a wrong count can go unnoticed. The downloader's behaviour stays as it is.

The log checks in these tests go through `env.world.logged()`, which takes a fragment and asks whether some captured line contains it. That is fine for a complete phrase such as "Download complete!", because nothing that follows the phrase changes its meaning. It is wrong for a fragment whose last character is a digit. The number may continue in the line, and the check then accepts a different number from the one the test names.

Two inputs show this. With a captured line "Bad file: 70", `logged("Bad file: 7")` is true today, because the eleven characters of the fragment are all there and the trailing 0 is ignored. With a line "count for delete: 20", the row that expects a `deleteCount` of 2 is satisfied as well. Under the new check, the character after the fragment is looked at in both cases. It is the digit 0, so neither line matches, and the result is false unless another line carries the exact number.

The weakness also works in the other direction. The loop over the deletion settings compares the presence of "Deleted level 5" with `!c.five`, so in the rows that keep level 5 a line about level 50 would produce a failure that has nothing to do with level 5. The neighbouring `fs::exists` check covers the archive itself, but it says nothing about whether the log names the right level. "Downloaded level 1" is the loosest of these fragments, since it matches level 10 and every other level whose number begins with 1.

I could put the rule into `logged()` itself, but that belongs to the shared test world, and other tests probably rely on its plain fragment search. Comparing whole lines is the other obvious choice. It would tie the tests to whatever the downloader writes before or after the number, which I would have to check first and which these tests do not care about. Requiring only that the number ends where the fragment ends is the smallest rule that removes the ambiguity, and it can live next to `FakeEnv`.

So I split the work in two. `containsWholeNumber` decides for one line, and `loggedNumber` applies it to each line of `h.logLines()`, which the harness already offers. A match counts when the fragment reaches the end of the line or is followed by anything other than a digit, so text after the number remains allowed. I compare against '0' and '9' directly, which needs no further header and avoids the signed `char` problem of `std::isdigit`.

One edge case is a line that holds the fragment twice. In "level 10, level 1" the first occurrence of "level 1" is the start of level 10, and only the second one is the level asked for. Stopping at the first `find` would reject a correct line, so the search goes on from the next position until an occurrence qualifies or none is left. The start of the fragment needs no such rule, because the fragments used here all begin with words: "Bad file: 17" does not contain "Bad file: 7" in the first place.

The checks to move are those whose fragment ends in a level or in a count that can grow by a digit: the deleted level and the delete count in the settings loop, the bad file, the differing hash and the download count of 2 in the test with the replaced archives, and the downloaded level after the failed write. The nearby wait for "count for download: 0" can stay as it is, since a count printed in plain decimal does not continue after a leading 0. Every moved check still looks for the same text as before and its match is strictly narrower, so no check that expects the text to be present becomes looser.

The matching rule deserves a small test of its own, because a mistake in it would quietly weaken or break the others. That test should pin down a number at the end of the line, a number followed by other text, a longer number with the same first digit, a longer number with the same last digit, and the line with two candidates. It works on plain strings and needs no `FakeEnv`, so it stays independent of what the downloader logs.

@@ -65,6 +65,34 @@
     // Runs until the run ends (archive reads and writes take real time).
     bool runToExit() { return world.runUntilLogged("Downloader EXIT!", 30); }
 };
+
+// Whether the line contains the fragment, which ends with a number, and the number ends there too:
+// "Bad file: 7" is not found in "Bad file: 70".
+bool containsWholeNumber(const std::string& line, const std::string& fragment) {
+    for (auto at = line.find(fragment); at != std::string::npos; at = line.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
+
+// For fragments that end with a level or a count; DeliveryWorld::logged() would also accept a
+// longer number that starts with the same digits.
+bool loggedNumber(const DeliveryWorld& world, const std::string& fragment) {
+    for (const std::string& line : world.h.logLines()) {
+        if (containsWholeNumber(line, fragment)) return true;
+    }
+    return false;
+}
+
+TEST(DownloaderLogCheck, ANumberEndingAFragmentIsMatchedWhole) {
+    EXPECT_TRUE(containsWholeNumber("Bad file: 7", "Bad file: 7"));
+    EXPECT_TRUE(containsWholeNumber("Bad file: 7, deleted", "Bad file: 7"));
+    EXPECT_FALSE(containsWholeNumber("Bad file: 70", "Bad file: 7"));
+    EXPECT_FALSE(containsWholeNumber("Bad file: 17", "Bad file: 7"));
+    // The longer number in front does not hide the right one behind it.
+    EXPECT_TRUE(containsWholeNumber("level 10, level 1", "level 1"));
+}
 
 TEST(Downloader, AllArchivesPresentAndMatchingEndWithoutFetching) {
     FakeEnv env;
@@ -128,10 +156,10 @@
         ASSERT_TRUE(env.runToExit()) << env.world.logText();
 
         EXPECT_EQ(fs::exists(env.world.archive(5)), c.five);
-        EXPECT_EQ(env.world.logged("Deleted level 5"), !c.five);
+        EXPECT_EQ(loggedNumber(env.world, "Deleted level 5"), !c.five);
         EXPECT_EQ(env.http.count(env.levelUrl(6)), c.six ? 1 : 0);
         EXPECT_EQ(env.http.count(env.levelUrl(10)), c.ten ? 1 : 0);
-        EXPECT_TRUE(env.world.logged("count for delete: " + std::to_string(c.deleteCount)));
+        EXPECT_TRUE(loggedNumber(env.world, "count for delete: " + std::to_string(c.deleteCount)));
         const bool fetched = c.six || c.ten;
         EXPECT_EQ(env.world.logged("Download complete!"), fetched);
     }
@@ -153,9 +181,9 @@
     env.serve(8);
     env.world.start();
     ASSERT_TRUE(env.runToExit()) << env.world.logText();
-    EXPECT_TRUE(env.world.logged("Bad file: 7"));
-    EXPECT_TRUE(env.world.logged("Found different hash: 8"));
-    EXPECT_TRUE(env.world.logged("count for download: 2"));
+    EXPECT_TRUE(loggedNumber(env.world, "Bad file: 7"));
+    EXPECT_TRUE(loggedNumber(env.world, "Found different hash: 8"));
+    EXPECT_TRUE(loggedNumber(env.world, "count for download: 2"));
     EXPECT_TRUE(env.world.logged("Download complete!"));
     EXPECT_EQ(env.world.invalidArchives(), std::vector<int>{});
 }
@@ -254,7 +282,7 @@
     // The first plan had at least level 1 to fetch, so a count of 0 can only come from a later
     // run, and the log needs no clearing.
     ASSERT_TRUE(env.world.runUntilLogged("count for download: 0", 30)) << env.world.logText();
-    EXPECT_TRUE(env.world.logged("Downloaded level 1"));
+    EXPECT_TRUE(loggedNumber(env.world, "Downloaded level 1"));
     EXPECT_EQ(env.world.invalidArchives(), std::vector<int>{});
 }
 
